The receive tests never check that an item is created when the user types a free name, either after choosing to rename or after a failed create. Cover both, so that a regression which loses the file or asks needlessly gets caught.

CreateForReceive promises a result of 1 when the item is created after the user picks another name on the way. Two routes lead there: the rename answer to the replace question, and the name dialog that follows a failed create. For the failed create, the present lines check the box text "Cannot create " with the path of dir, and then that AskNewName is called once with that same path. They stop there, so nothing shows that a usable answer to that dialog leads to a file. The rename route has a similar gap, because no test types a name that is free.

For the rename route I want a test of its own, since a free name should behave differently from one that is taken. With a.txt holding "A", the answer IDC_RENAME and the typed name c.txt, Create should give 1, GetPath should give the path of c.txt, and a.txt should still read "A". The number of ConfirmReplace calls matters as well: it must be 1, for a.txt. A loop that asked about c.txt although nothing exists there would still produce the right file, so checking content alone would miss it.

For the failed create I prefer to continue the existing test, because the directory that blocks the name is already in place. Today the input dir ends with the check on the dialog's initial name. With the continuation, a second item for dir gets the typed name "file", Create gives 1, and "file" reads "new" after Close. I use a new item instead of calling Create again on the first one, so the check does not depend on what state a failed attempt leaves behind. The directory must also still be a directory afterwards.

Both typed names stay inside the inbox. A path in another directory is also a legitimate answer to a Save As dialog, but it probably brings in separate rules for opening that directory, and those would blur what these checks pin down. The display double already queues replace answers and new names, so the fixture needs nothing further.

@@ -212,6 +212,21 @@
   EXPECT_EQ(renamed[0].text, home.settings.InboxPrefix + "a.txt");
 }
 
+TEST_F(ReceivedItemTest, RenameToAFreeNameAsksNoSecondQuestion) {
+  TempHome::Write(In("a.txt"), "A");
+  display.QueueReplaceAnswer(IDC_RENAME);
+  display.QueueNewName(home.settings.InboxPrefix + "c.txt");
+  auto item = Item("a.txt");
+  ASSERT_EQ(Create(*item), 1);
+  Put(*item, "new");
+  EXPECT_EQ(item->Close(), 0);
+  EXPECT_EQ(item->GetPath(), home.settings.InboxPrefix + "c.txt");
+  EXPECT_EQ(TempHome::Read(In("a.txt")), "A");
+  EXPECT_EQ(TempHome::Read(In("c.txt")), "new");
+  // The one question is about a.txt; nothing exists at c.txt to ask about.
+  EXPECT_EQ(display.CallsOf(Kind::ConfirmReplace).size(), 1u);
+}
+
 TEST_F(ReceivedItemTest, NoPromptReplacesWithoutAQuestion) {
   TempHome::Write(In("notes.txt"), "old");
   auto item = Item("notes.txt");
@@ -268,6 +283,14 @@
   auto asked = display.CallsOf(Kind::AskNewName);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, home.settings.InboxPrefix + "dir");
+  // A user who types a free name instead gets the item under that name.
+  display.QueueNewName(home.settings.InboxPrefix + "file");
+  auto retried = Item("dir");
+  ASSERT_EQ(Create(*retried), 1);
+  Put(*retried, "new");
+  EXPECT_EQ(retried->Close(), 0);
+  EXPECT_EQ(TempHome::Read(In("file")), "new");
+  EXPECT_TRUE(fs::is_directory(In("dir")));
 }
 
 TEST_F(ReceivedItemTest, SizeAndDateLinesOfTheQuestion) {
